When main sets no desktop file name, the start-up code derives one by cutting the executable's name at its last dot. An executable called org.example.viewer therefore announces itself as org.example, and viewer-1.2 started through a link called viewer announces viewer-1. The desktop then finds neither the program's entry nor its icon. The derived name should be one with an installed desktop entry, judged by the executable's name, with or without its last suffix, and then by the name the program was called by. Without such an entry, it should be the executable's full file name.

After the QApplication exists, the start-up code checks QGuiApplication::desktopFileName(). If it is empty, the code sets it to QFileInfo(QApplication::applicationFilePath()).completeBaseName(). The comment above promises the executable's name, but completeBaseName() returns everything before the last dot. That suits a platform where executables carry an extension. Here a dot is usually part of the name itself, either in a reverse-domain name or in a version number.

Two inputs show the fault. For /usr/bin/org.example.viewer with an installed org.example.viewer.desktop, the present code sets org.example, and no entry has that name. For /opt/viewer/viewer-1.2 started through the link /usr/bin/viewer, with viewer.desktop installed, applicationFilePath() follows the link on Linux, so the present code sets viewer-1, which matches nothing either. In both cases a Wayland compositor gets an app id that it cannot map to an entry, so the window probably shows a generic icon and is not grouped with its launcher.

The obvious fix is to replace completeBaseName() with fileName(). It repairs the first input, but it breaks an executable called viewer.x86_64 whose entry is viewer.desktop, which works today precisely because the suffix is cut. It also leaves the linked, versioned executable without its entry, since viewer-1.2 is no better than viewer-1 there. No rule based on the spelling alone can tell a suffix that belongs to the name from one that does not.

What settles the question is which entry exists, so I ask that directly. QStandardPaths::locate() with ApplicationsLocation searches the user's and the system's applications directories, which are where desktops look for entries too. I try the executable's full file name first, then its name without the last suffix, then the file name in argv[0], and I take the first for which a .desktop file is found. The executable's own names come before argv[0] because the caller chooses argv[0] freely, so it should decide only when the executable's own names lead nowhere.

With this order, org.example.viewer is found at once and is set whole. For viewer-1.2 behind its link, neither viewer-1.2.desktop nor viewer-1.desktop exists, and the third candidate gives viewer. For viewer.x86_64 the second candidate gives viewer, the same as today. An executable without a dot has the same full and base name, so it keeps its present result unless it has no entry of its own and argv[0] names one that exists.

When no candidate has an entry, as when running from a build tree, I fall back to the full file name. This is a visible difference: viewer-1.2 without any entry now announces viewer-1.2 instead of viewer-1. No entry is lost by that, because none was found for the shorter name, and the full name is what the comment has promised all along. Candidates can also be empty, for instance when argv[0] is an empty string or when the executable's name is a dot followed by a plain word. The check refuses an empty name, so a stray file called just .desktop cannot match.

The name from argv[0] is already at hand as the first element of toolkitArgs, which holds its own copy of the string. Qt may reorder the pointer array it is given, but that does not touch this vector, so reading it after the QApplication is made is safe. The lookup stays inside the existing isEmpty() test, so a name that main sets is still used as it is and costs no search. Otherwise the cost is at most three lookups, once per start. The comment at the call has to describe the new choice, since "the executable's" alone would no longer be accurate.

A test can point XDG_DATA_HOME at a temporary directory, with XDG_DATA_DIRS pointing at an empty one, and start a copy of a small program under a dotted name. It should pin down the whole name with a matching entry, the shortened name when only that entry exists, the link's name when only that one has an entry, and the full file name when there is no entry. It should also check that a name set in main survives even when an entry for the executable exists.

@@ -1,8 +1,11 @@
 #include "platform/ui/WinMain.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <csignal>
+#include <string>
 
 #include "platform/ui/AfxRes.h"
 #include "platform/ui/CommandLineInfo.h"
@@ -16,6 +19,34 @@
 #include "platform/ui/qt/DisplayLoss.h"
 #include "platform/ui/qt/QtText.h"
 #include "platform/ui/qt/UnmaximisedFullscreen.h"
+
+namespace {
+
+// Whether a desktop entry of that name (without ".desktop") is installed
+// for the user or the system.
+bool HasDesktopEntry(const QString& name) {
+    if (name.isEmpty()) return false;
+    const QString entry = name + QStringLiteral(".desktop");
+    return !QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry).isEmpty();
+}
+
+// The desktop entry's name for a program whose main gave none; calledAs is
+// argv[0]. A dot in the executable's name may be part of it
+// ("org.example.viewer", "viewer-1.2") or start a suffix ("viewer.x86_64"):
+// the entry that is installed decides. The path of the executable has its
+// links resolved, so the name of a link to it is tried as well, last, since
+// the caller is free to choose it. Without any entry, the executable's whole
+// file name. Call after the Qt application object is made.
+QString FindDesktopEntryName(const std::string& calledAs) {
+    const QFileInfo executable(QApplication::applicationFilePath());
+    const QFileInfo called(QFile::decodeName(calledAs.c_str()));
+    for (const QString& name : {executable.fileName(), executable.completeBaseName(), called.fileName()}) {
+        if (HasDesktopEntry(name)) return name;
+    }
+    return executable.fileName();
+}
+
+}  // namespace
 
 int AfxWinMain(int argc, char* argv[]) {
     AfxOpenStandardStreams();
@@ -63,9 +94,10 @@
     CUnmaximisedFullscreen::Install();
     QApplication::setApplicationName(ToQString(pApp->m_strAppName));
     // Desktops find the program's entry and icon by that entry's name (the
-    // Wayland app id): the one that main gave, or else the executable's.
+    // Wayland app id): the one that main gave, or else the one installed
+    // under a name of the executable.
     if (QGuiApplication::desktopFileName().isEmpty()) {
-        QGuiApplication::setDesktopFileName(QFileInfo(QApplication::applicationFilePath()).completeBaseName());
+        QGuiApplication::setDesktopFileName(FindDesktopEntryName(toolkitArgs.front()));
     }
 
     int nExitCode = 0;
